The saturation-array test passes index pairs to its zero check by hand. It therefore reads the same pressure element three times after one fresh take, and checks only index 2000 after the last. Both fresh takes should be checked at one set of points, without repetition.

In SaturationArraysComeBackZeroed, the lambda expect_clear takes two indices: i for the temperature, label and composition arrays, and ip for the pressure array. ip exists only because sat_env_p holds 2002 elements while the others hold 2000 points. After allocate_task(5) the test calls the lambda with 1500, 2000 and 1999, and passes 2002 as ip every time. After the last allocate_task(4) it makes one call, with 2000 for both. The two places ask the same question, whether a take after a free gives cleared arrays, but they ask it at different points.

I want the lambda to own the points and take no arguments. One loop covers 1500, 1999 and 2000 for the three shorter arrays, and a second loop covers 2000 and 2002 for the pressure. Merely dropping ip and checking the pressure beside each call would end the repetition, but every caller would still have to choose indices. Scanning whole arrays would also work, but it adds thousands of expectations where a few points near the ends are enough.

Suppose sat_env_p(2002) still held 4.0 after allocate_task(5). The present calls report that element three times, while the new check reports it once. Suppose instead that sat_env_t(1500) were still 1.0 after the last take. The present call with 2000 and 2000 passes, while the new check fails and prints 1500.

No existing expectation is lost, because every index used today is in one of the two lists. The additional reads are valid: allocate_task sizes the shorter arrays to 2000 and the pressure array to 2002 under codes 4 and 5 alike, and arrays taken after a free start as zeros or blanks. The retake without a free, where the pressure and temperature keep 5.0 and 6.0, must not go through this lambda, so its separate expectations stay as they are. The comment above the lambda explains the ip parameter, so it has to change too.

@@ -76,14 +76,18 @@
 // holder, t and p are kept.
 TEST(TaskStores, SaturationArraysComeBackZeroed) {
   sat_envelope_record& w = sat_envelope_work;
-  // The pressure index is separate because that array is longer: 2002 is checked there, while the
-  // other arrays are checked up to 2000.
-  auto expect_clear = [&w](int i, int ip) {
-    EXPECT_EQ(w.sat_env_t(i), 0.0) << i;
-    EXPECT_EQ(w.sat_env_label(i), "") << i;
-    EXPECT_EQ(w.sat_env_comp(1, i), 0.0) << i;
-    EXPECT_EQ(w.sat_env_comp(MAXNC, i), 0.0) << i;
-    EXPECT_EQ(w.sat_env_p(ip), 0.0) << ip;
+  // For use after a free and a new take. The pressure array is longer than the others, so it has
+  // its own points, up to 2002.
+  auto expect_clear = [&w] {
+    for (int i : {1500, 1999, 2000}) {
+      EXPECT_EQ(w.sat_env_t(i), 0.0) << i;
+      EXPECT_EQ(w.sat_env_label(i), "") << i;
+      EXPECT_EQ(w.sat_env_comp(1, i), 0.0) << i;
+      EXPECT_EQ(w.sat_env_comp(MAXNC, i), 0.0) << i;
+    }
+    for (int ip : {2000, 2002}) {
+      EXPECT_EQ(w.sat_env_p(ip), 0.0) << ip;
+    }
   };
   allocate_task(4);
   w.sat_env_t(1500) = 1.0;
@@ -93,9 +97,7 @@
   deallocate_task(5);
   EXPECT_FALSE(task_arrays_allocated(4));
   allocate_task(5);
-  expect_clear(1500, 2002);
-  expect_clear(2000, 2002);
-  expect_clear(1999, 2002);
+  expect_clear();
   w.sat_env_p(2000) = 5.0;
   w.sat_env_t(2000) = 6.0;
   w.sat_env_label(2000) = "CRIT";
@@ -105,7 +107,7 @@
   EXPECT_EQ(w.sat_env_label(2000), "");
   deallocate_task(4);
   allocate_task(4);
-  expect_clear(2000, 2000);
+  expect_clear();
   deallocate_task(4);
 }
 
